When a picture is drawn stretched and mirrored vertically, or turned by a quarter so that its rows run upwards, a pixel row whose centres lie exactly on its top or bottom edge goes to the wrong side. The top row is missing and an extra one can appear at the bottom. Such edges should follow the left and right ones, so that adjoining pictures neither overlap nor leave a gap.

For each pixel row, `within` narrows `lo` and `hi` to the columns whose centres fall inside the picture. When the texel coordinate changes along the row, it uses `std::ceil` on both crossings after ordering them in pixel space. A centre on the left edge is therefore kept and one on the right edge is dropped, whichever way the picture is mirrored. When the coordinate is constant along the row, the test is `start < 0 || start >= size`, which is a rule in texel space. It means "keep the top edge, drop the bottom edge" only while the coordinate grows downwards. If it shrinks downwards, coordinate 0 is the bottom edge and `size` is the top one, so the rule is reversed.

Take an opaque 5 by 5 bitmap at scale -0.5 on both axes with its origin at (10, 10), so it covers 7.5 to 10 each way. Here `u0` is 19 and `du` is -2, so the crossings are 7 and 9.5 and columns 7, 8 and 9 are drawn. On row 7, `v0` is 5, which equals the height, so the row is rejected and only rows 8 and 9 remain. A square comes out three pixels wide and two high. With the new test, 5 is accepted because `inv.d` is -2, and rows 7, 8 and 9 are drawn. The bottom edge fails the other way: with the origin at y = 12.5, row 12 has `v0` equal to 0 and is drawn today, although an unmirrored picture starting at 12.5 draws it too. Afterwards only the unmirrored one does.

The comment above the lambda promises `0 <= u < width`, so I could instead make the column crossings obey that in texel space. I prefer the pixel-space rule. The columns already follow it, it is how a GPU fills triangles, and the window's compositor draws pictures as textured triangles. It also gives a centre on a shared edge to exactly one of two adjoining pictures, which the texel-space rule cannot do when one of them is mirrored. The comment has to change to state the rule that really holds.

The missing information is the direction down the picture, which is `inv.c` for u and `inv.d` for v, so `within` takes it as an extra argument. The two later calls for the coloured part need it as well. When no narrower stretch is known, that part is probably the whole picture, and the old rule there would reject row 7 again. Where the coordinate does not shrink downwards, the comparison stays exactly as it is. Sampling at `v0` equal to the height starts half a texel lower, at 4.5 in the example, so it reads the last texel row.

A test should pin down the three by three result above, and an upright picture next to a vertically mirrored one with their shared edge at 12.5, where row 12 must be covered exactly once in either order. Half scales and whole or half positions keep the arithmetic exact. At quarter turns the sine and cosine leave rounding noise, so a centre meant to lie on an edge may fall slightly to either side; I would not assert exact edge ties there.

@@ -195,27 +195,35 @@
     // Texel coordinates at pixel centre (px + 0.5, cy): u = u0 + du * px, v = v0 + dv * px.
     const double u0 = inv.a * 0.5 + inv.c * cy + inv.tx, du = inv.a;
     const double v0 = inv.b * 0.5 + inv.d * cy + inv.ty, dv = inv.b;
-    // The pixels whose centres fall inside the picture: 0 <= u < width and 0 <= v < height.
+    // The pixels whose centres fall inside the picture: u between 0 and width, v between 0 and
+    // height. A centre exactly on an edge is inside on the left and top edges and outside on the
+    // right and bottom ones, however the picture is mirrored or turned (as a GPU fills its
+    // triangles), so pictures side by side neither share a pixel nor leave a gap.
     double lo = x0, hi = x1;
-    auto within = [&](double start, double step, double size) {
+    // `step` is the coordinate's change from pixel to pixel, `down` its change from row to row.
+    auto within = [&](double start, double step, double down, double size) {
       if (std::abs(step) < 1e-12) {
-        if (start < 0 || start >= size) hi = lo;
+        // The whole row lies at one coordinate. Where it shrinks downwards, `size` is the top
+        // edge and 0 the bottom one.
+        const bool outside = down < 0 ? start <= 0 || start > size : start < 0 || start >= size;
+        if (outside) hi = lo;
         return;
       }
+      // In pixels the smaller crossing is the left edge, the larger the right one.
       double a = -start / step, b = (size - start) / step;
       if (step < 0) std::swap(a, b);
       lo = std::max(lo, std::ceil(a));
       hi = std::min(hi, std::ceil(b));
     };
-    within(u0, du, sw);
-    within(v0, dv, sh);
+    within(u0, du, inv.c, sw);
+    within(v0, dv, inv.d, sh);
     if (lo >= hi) continue;
     // The walk's fixed-point steps start at the first pixel inside the picture (so every pixel
     // samples where it always has), but the pixels before the coloured part are stepped over.
     const int inside = static_cast<int>(lo);
     // And whose samples can reach a coloured texel: a sample takes the texels within one of it.
-    within(u0 - contentX0, du, contentX1 - contentX0);
-    within(v0 - contentY0, dv, contentY1 - contentY0);
+    within(u0 - contentX0, du, inv.c, contentX1 - contentX0);
+    within(v0 - contentY0, dv, inv.d, contentY1 - contentY0);
     if (lo >= hi) continue;
     std::uint32_t* out = pixels_ + static_cast<std::size_t>(py) * width_;
     // 16.16 fixed point, shifted by half a texel so the four nearest texel centres are taken.
